When the comparison against `hexdump` fails because of its set-up rather than the formatter, the failure says too little. A failed system call shows only -1 or a null pointer, a failed `hexdump` run shows a raw wait status, and errors from closing the file or reading the output pass unremarked. An early exit also leaves the temporary directory behind in /tmp, and sometimes an open descriptor. We want such failures to state their cause and the command concerned, and to clean up after themselves, so that a broken machine is not mistaken for a broken formatter.

The hexdump comparison depends on much more than the formatter. It makes a directory with `mkdtemp`, writes a file with `open` and `pwrite`, runs a command through `popen` and collects its output. Any of these steps can fail for reasons that have nothing to do with `hexlines`, such as a full /tmp. The present assertions catch most such failures, but they compare bare return values, so the reader learns that something is wrong and not what.

The write shows this well. For the `OneByte` case `pwrite` should return 1. If the disk is full it returns -1, and today the failure shows -1 against 1 and nothing about the reason. With `strerror` in the message, the same failure also carries "pwrite: No space left on device". The same holds for `mkdtemp`, `open` and `popen`: all of them report their cause through `errno`, and the assertions drop it.

The command's status is the second weak spot. `pclose` returns a wait status, not an exit code, so a `hexdump` that exits with 1 appears as 256 on Linux, and one killed by a signal appears as another number that needs decoding by hand. A small function, `ended`, turns the status into words, so the 256 is accompanied by "exit status 1". The message also includes `cmd`, because the offset and the path in it are what someone needs to understand the failing command. The `-1` return is asserted separately, since it means that `pclose` itself failed and is not a status to decode.

Two errors currently go unremarked. The result of `close` is ignored, although a file system may report a write error only there. The `fread` loop stops at 0, which means either the end of the output or an error, and nothing tells the two apart. A read error would therefore probably surface as a mismatch between formatter and hexdump, which points at the wrong code. I check `ferror` after the loop, and it has to happen before `pclose`, because the stream no longer exists after that call.

Clean-up is the other half of the problem. `unlink` and `rmdir` stand at the end of the test, but a failed `ASSERT_*` returns from the function at once, so every fatal failure after `mkdtemp` skips them and leaves a directory in /tmp. I considered turning the assertions into `EXPECT_*` so that the end is always reached, but then the test would go on to use a null `FILE*` or a descriptor of -1. A local object whose destructor removes the file and then the directory covers every return and leaves the assertions fatal.

That object, `scratch`, must only come to life once `mkdtemp` has succeeded, so it is constructed directly after that assertion, from the name that `mkdtemp` has filled in. If `open` fails, there may be no file to remove. In that case `unlink` fails harmlessly and `rmdir` still removes the empty directory. It also builds the file's path, and the test keeps a reference called `file`, so the lines that open the file and build the command read as before.

The descriptor has the same early-exit problem on a smaller scale. Today a failed `pwrite` assertion returns before `close(fd)`. I store the result of `pwrite` in `put`, close the descriptor, and only then assert on `put`. Since `close` can overwrite `errno`, the value from `pwrite` has to be saved in between. The check on `close` is an `EXPECT_EQ`, so that a failure there does not hide the one from `pwrite`.

A short write needs some care, because it is a failure without an `errno`. If `pwrite` wrote 100 of the 256 bytes of `AllBytes`, an old `errno` value could name a cause that has nothing to do with it. I therefore set `errno` to 0 before the call. The message then probably ends in "Success", but the assertion shows 100 against 256, which is the useful fact in that case.

For the output, I keep the read check non-fatal and place it before the status check. If reading breaks off, closing our end may make `hexdump` fail as well, and both facts together explain more than either alone. The empty-output assertion stays fatal, because the search for the last newline below it subtracts 2 from the size of `out`. It now names the command too.

No expected value changes, and the final comparison between `format` and the trimmed output stays the same. On a healthy machine the test should therefore pass as it does now. I see no need for a separate test of the failure paths, since these are messages and clean-up within a test. They can be checked by hand, for instance by temporarily giving `hexdump` an invalid option, then looking at the message and confirming that no directory is left in /tmp.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -133,6 +136,27 @@
               "00000070  70 71 72 73 74 75 76 77  78 79 7a 7b 7c 7d 7e 7f  |pqrstuvwxyz{|}~.|\n");
 }
 
+// The status pclose() gives, in words: the bare number packs exit code and signal together.
+std::string ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The file hexdump reads, in a directory of its own. Both are removed when this goes out of scope,
+// so an ASSERT_* that leaves the test early leaves nothing in /tmp.
+struct scratch {
+    std::string dir;
+    std::string file = dir + "/bytes";
+
+    ~scratch()
+    {
+        unlink(file.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
 // hexdump -C -v itself, started at the record's offset in a sparse file,
 // prints the same lines and then its final offset line.
 TEST(HexFormat, AsHexdumpPrintsThem)
@@ -147,8 +171,9 @@
     // mkdtemp writes the final name over the X's, so this must be a writable array, and the file's
     // path can only be built afterwards.
     char dir[] = "/tmp/hexfmt.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/bytes";
+    ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp: " << std::strerror(errno);
+    const scratch tmp{dir};
+    const std::string& file = tmp.file;
     const linecase cases[] = {{"AllBytes", 256, 0},    {"Odd", 1001, 0},        {"OneByte", 1, 0},
                               {"LateStart", 77, 6},    {"NineDigits", 64, 0xfffffff0}, {"Far", 40, 0x10000000a}};
     for (const linecase& c : cases) {
@@ -159,21 +184,31 @@
         // O_TRUNC matters because hexdump reads to the end of the file: without it OneByte would
         // also print what Odd left behind.
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_NE(fd, -1);
-        ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(c.offset)),
-                  static_cast<ssize_t>(bytes.size()));
-        close(fd);
+        ASSERT_NE(fd, -1) << "open: " << std::strerror(errno);
+        // A short write sets no errno, and a stale one would name the wrong cause.
+        errno = 0;
+        const ssize_t put = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(c.offset));
+        const int err = errno;
+        // Closed before the check on put, which would otherwise return with the descriptor open.
+        EXPECT_EQ(close(fd), 0) << "close: " << std::strerror(errno);
+        ASSERT_EQ(put, static_cast<ssize_t>(bytes.size())) << "pwrite: " << std::strerror(err);
         // Without -v hexdump would fold repeated lines into a single "*", which the formatter's
         // output is not compared for.
         const std::string cmd = "hexdump -C -v -s " + std::to_string(c.offset) + " " + file;
         FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "popen: " << std::strerror(errno);
         std::string out;
         char buf[4096];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
             out.append(buf, n);
-        ASSERT_EQ(pclose(p), 0);
-        ASSERT_FALSE(out.empty());
+        // fread returns 0 at an error as well as at the end; only the stream can tell which, and
+        // pclose takes it away.
+        const bool cut = std::ferror(p) != 0;
+        const int status = pclose(p);
+        ASSERT_NE(status, -1) << "pclose: " << std::strerror(errno);
+        EXPECT_FALSE(cut) << "error reading the output of: " << cmd;
+        ASSERT_EQ(status, 0) << cmd << ": " << ended(status);
+        ASSERT_FALSE(out.empty()) << cmd << ": no output";
         // Searching from size - 2 skips the final newline and finds the one before the closing
         // offset line. For OneByte, a 64-character line and "00000001" with its newline make 73;
         // the search finds index 63 and 64 characters are kept.
@@ -181,8 +216,6 @@
         out.resize(last == std::string::npos ? 0 : last + 1);
         EXPECT_EQ(format(bytes, c.offset), out);
     }
-    unlink(file.c_str());
-    rmdir(dir);
 }
 
 TEST(HexHeader, KnownTimes)
